The tests for the goods, order and agent reply helpers cover 32-bit members and prices, but not the steps around them. A regression in dropping carriage returns, in finding the JSON inside a reply, or in deciding that "code" is 1 would pass these tests unnoticed. Please cover those three behaviours, including replies that hold no readable JSON and codes that merely resemble 1. Please also pin down that a boolean, null, array, object or absent member does not count as text, and that an array or object does not count as a 32-bit number.

The opening comment of this test file describes its subject as numbers: a 32-bit member that does not fit, and a price that is not finite. The header under test promises more. It also declares DropCarriageReturns for narrow and wide strings, ParseToolsReply and ReplyCodeIsOne, which are the steps a reply goes through before and beside the reading of its members. A mistake in one of them would affect a whole reply, not one field, so I want the same file to hold them to their documented behaviour.

For DropCarriageReturns the contract has two steps: "\r\n" becomes "\n", and then every other "\r" goes. One input can exercise both steps. The text "a\r\nb\rc\r\r\nd" contains an ordinary line ending, a lone carriage return and a doubled one. The first step gives "a\nb\rc\r\nd", and the second gives "a\nbc\nd". An implementation that only replaced the pairs would stop at the intermediate text, and one that turned a lone "\r" into a line feed would add extra lines. Both overloads need the check, because they may well be separate code, so I write the expectation once for std::string and once for std::wstring.

ParseToolsReply should read from the first "{" and return false when there is no JSON to read. I use a reply with "ok" and a line ending in front of the object, and line endings inside it between tokens. Carriage returns between tokens are plain JSON whitespace, so this reply must parse whether or not drop_carriage_returns is set. Running the same checks for both values of the flag covers the two ways of calling the function. After a successful parse, the member "code" must read back as "7", which shows that root was really filled and that the true return was not empty.

The refusals need different reasons behind them. An empty reply and the bare word "ok" contain no brace at all. The reply "[7]" is valid JSON, but it has no "{", so the documented rule still refuses it. The reply that ends straight after "code": does have a brace, but what follows is not a complete value. I do not inspect root after a refusal, because the header makes no promise about its contents in that case.

I leave out a raw carriage return inside a JSON string. Whether the reader tolerates control characters there depends on its leniency, and the header's description of the helpers does not settle it. A test on that point would pin down the JSON library instead of this code. The effect of dropping carriage returns is already checked directly on the two string overloads, so the parse test does not have to prove it again.

ReplyCodeIsOne accepts the value 1 as a number or as text, so 1 and "1" are the two positive cases. The negative cases are chosen to catch likely shortcuts. The text "11" would pass a comparison that looked only at the first character, and -1 would pass one that ignored the sign. The number 4294967297 is 2 to the power of 32 plus 1, so cutting it to 32 bits would leave exactly 1, and a failed reply would look successful. Zero, both as a number and as text, null and an object without "code" complete the set.

The 32-bit table already refuses true and null, but it has no array or object. Adding [7] and {"a":7} fills that gap: each holds a 7 that a careless reader might dig out, yet the member itself is neither a number nor decimal text. With the loop as it stands, the expected result for both is a false return and a number that is still 0. No new checking code is needed there, only the two rows.

For text, the header says that ReadMemberText is false and MemberText is "" when a member is absent or is not a text or number. I give this its own test, because the existing neighbour is named after numbers that are not finite, and a boolean or an array does not belong under that name. For an object whose "price" is true, ReadMemberText must return false and MemberText must give an empty string, not "true". The same holds for false, null, [1], {"a":1} and an object with no "price" at all. Without this test, a conversion that accepted booleans as text would not be noticed here.

The expectations come from the header's comments and use only functions it already declares, so nothing outside the tests has to move. I keep the existing cases and their expected values as they are. The opening comment does have to be reworded, since it would otherwise still describe the file as being about numbers alone. It should now name the line endings, the first brace, the code and the refused kinds, while keeping the two statements about wrapping and about "inf" or "nan".

@@ -1,6 +1,8 @@
-// Numbers of the goods, order and agent replies: a 32-bit member that does
-// not fit is refused, never wrapped, and a price that is no finite number
-// is refused, never shown as "inf" or "nan".
+// What the goods, order and agent replies share: carriage returns go, the
+// JSON starts at the first "{", and "code" is 1 as a number or as text. A
+// 32-bit member that does not fit is refused, never wrapped, and a price that
+// is no finite number is refused, never shown as "inf" or "nan". A member of
+// another kind is neither a text nor a number.
 
 #include "tools/tools_reply.h"
 
@@ -18,6 +20,26 @@
   Json::Value object;
   EXPECT_TRUE(net::ParseJsonText(json, &object)) << json;
   return object;
+}
+
+TEST(ToolsReplyTest, CarriageReturnsGoAndLineFeedsStay) {
+  EXPECT_EQ(DropCarriageReturns(std::string("a\r\nb\rc\r\r\nd")), "a\nbc\nd");
+  EXPECT_EQ(DropCarriageReturns(std::wstring(L"a\r\nb\rc\r\r\nd")), L"a\nbc\nd");
+}
+
+TEST(ToolsReplyTest, AReplyIsReadFromItsFirstBrace) {
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop);
+    Json::Value root;
+    ASSERT_TRUE(ParseToolsReply(L"ok\r\n{\r\n\"code\":7\r\n}\r\n", drop, "test", &root));
+    EXPECT_EQ(MemberText(root, "code"), "7");
+    // No brace at all, or a brace with no whole JSON after it.
+    for (const wchar_t* reply : {L"", L"ok", L"[7]", L"{\"code\":"}) {
+      SCOPED_TRACE(reply);
+      Json::Value refused;
+      EXPECT_FALSE(ParseToolsReply(reply, drop, "test", &refused));
+    }
+  }
 }
 
 TEST(ToolsReplyTest, A32BitMemberFitsOrIsRefused) {
@@ -43,6 +65,8 @@
       {"\"\"", false, 0},
       {"true", false, 0},
       {"null", false, 0},
+      {"[7]", false, 0},
+      {"{\"a\":7}", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -53,6 +77,19 @@
   }
   int32_t number = 0;
   EXPECT_FALSE(ReadMemberInt32(Object("{}"), "n", &number));
+}
+
+TEST(ToolsReplyTest, OnlyACodeOfOneIsOne) {
+  for (const char* code : {"1", "\"1\""}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(ReplyCodeIsOne(Object(std::string("{\"code\":") + code + "}")));
+  }
+  // 4294967297 would wrap to 1.
+  for (const char* code : {"0", "\"0\"", "-1", "\"11\"", "4294967297", "null"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(ReplyCodeIsOne(Object(std::string("{\"code\":") + code + "}")));
+  }
+  EXPECT_FALSE(ReplyCodeIsOne(Object("{}")));
 }
 
 TEST(ToolsReplyTest, ANumberThatIsNotFiniteIsNoText) {
@@ -85,4 +122,15 @@
   }
 }
 
+TEST(ToolsReplyTest, AMemberOfAnotherKindIsNoText) {
+  for (const char* json : {"{\"price\":true}", "{\"price\":false}", "{\"price\":null}", "{\"price\":[1]}",
+                           "{\"price\":{\"a\":1}}", "{}"}) {
+    SCOPED_TRACE(json);
+    const Json::Value object = Object(json);
+    std::string text;
+    EXPECT_FALSE(ReadMemberText(object, "price", &text));
+    EXPECT_EQ(MemberText(object, "price"), "");
+  }
+}
+
 }  // namespace
